The live progress line tests compare the raw bytes of the error stream, carriage returns and padding blanks included, in one string once all the reports are done. A reader cannot easily tell what a user sees on the terminal, and a failure does not point to the report that caused it. We want the throttling test to state the visible screen as the reports come in. We also want tests showing that a finished live display, including that of a cancelled run, reads the same as plain phase lines. Keep the existing byte checks.

ConsolePhasePrinter has two ways of writing. In plain mode it prints one line per phase change. In live mode it rewrites the current line after a carriage return, shows progress_figures while the phase runs, and promises in its header that the line ends as the plain phase line. That promise is about what the user sees, whereas the throttling test states its expectation as bytes: labels, carriage returns, and a string of 25 blanks that has to cover the last figures.

The byte comparison is exact, and I want to keep it, because it is the only check that can catch a redundant write. Its weakness is that it comes once, after reports at several clock positions and two calls to finish(). If the report at 200 ms were wrongly written, the failure would show two long strings that differ somewhere in the middle, and the reader would have to work back to the responsible step.

The second weakness is that nothing checks the blanks by their effect. The expected string says 25, and that number is right only because " 50% (0.5 KiB of 1.0 KiB)" has 25 characters. A reader has to count to believe it. What matters is that no part of the figures stays on the screen once the line has ended, and the test should be able to say that directly.

I therefore want a small terminal model in the test file: a function shown() that takes the written text and returns what is visible. It needs only two control characters. A carriage return sets the column back to zero without erasing anything, and a line feed ends the row. Any other character replaces the cell at the current column, or extends the row when the column is at its end. Cursor escapes do not occur in the expected output, so modelling them would be effort without use.

Cells have to be characters rather than bytes. The labels end with the ellipsis U+2026, which takes three bytes in UTF-8 but one column on the screen. With byte cells, overwriting an ellipsis with a one-byte character would leave two stray bytes behind, and the columns would no longer correspond to the terminal. So each cell is a std::string, and a UTF-8 continuation byte is appended to the cell before the current column. Using at() there means that a stray continuation byte at the start of a row throws instead of writing out of bounds.

The model also drops blanks at the end of each row. The padding exists to be invisible, so "Verifying…" followed by 25 blanks should compare equal to "Verifying…". Blanks that still have text after them are kept. If only 20 blanks were written over those 25 characters of figures, shown() would return the label, a gap and "KiB)", and the comparison would fail with the leftover in plain sight. Leftover text is the fault this check is meant to expose.

Since other tests will rely on this function, it deserves a short test of its own. "abcd\rxy" must give "xycd", which proves that a carriage return alone erases nothing. A row with an ellipsis in the middle, overwritten from the start by another ellipsis, proves that cells are counted in characters. "abc\r   \nd" must give an empty first row followed by "d", which covers both the trimming and an open last row.

In the throttling test I check the screen after each report up to the one at 360 ms. After the report at 150 ms it must be "Verifying… 50% (0.5 KiB of 1.0 KiB)", and after the report at 200 ms it must still be the same, because only 50 ms have passed. At 260 ms the phase changes, so the screen becomes "Verifying…" on a finished row and "Installing… 0% (0.0 KiB of 2.0 KiB)" below it. At present these intermediate states are only implied by the final string.

The report at 500 ms repeats text that is already there. Writing the same text again would leave the same screen, so a screen check at that point would prove nothing. I leave that case to the byte comparison, which would see the extra carriage return and label. This is also the reason why shown() supplements the exact string and does not replace it. After that string I add one check that both phases finally read as bare labels.

The header's promise can then be tested directly. I give the same reports to a live printer and a plain one, three phases with 0, 1024 and 2048 of 2048 bytes each, and advance an injected clock by 100 ms after each pair of reports. That interval is long enough, because the throttling test already expects a write exactly 100 ms after the line opened at 260. Before finish(), the live screen must end with "Removing… 100% (2.0 KiB of 2.0 KiB)", which proves that the figures really were displayed and the later equality is not trivial.

After finish(), the plain printer's text must be the three labels, each on its own line, and the live text passed through shown() must equal it. I call finish() on the plain printer as well, because the header says it does nothing when no live line is open. I do not include the cleaning phase here. It shares its label with removing, and the point of this test is the two modes, not how phases are told apart.

The same comparison is useful one level up, in run_installer. The cancelled run with live progress writes "Installing… 50% (1 B of 2 B)", rewrites the label with 17 blanks, and then prints the problem. I run the same command again without the last argument, which defaults to false, and expect exit code 4 and "Installing…" and "Setup was cancelled" on separate lines. The live run's screen must equal that text, so the message starts on its own row in both.

Nothing in the program has to change, and the checks that are there now stay as they are. The new expectations rest on behaviour that the header describes or that the byte strings already fix, so they should hold for the printer as it stands. The file needs the headers for std::string_view and std::vector, and its opening comment should mention the screen model next to the injected clock, because a reader needs both to follow the live tests.

@@ -3,12 +3,15 @@
  * progress functions and checks, console_callbacks and ConsolePhasePrinter turn progress reports
  * into lines on the error stream, progress_figures formats shares and sizes, and run_installer
  * maps a cancelled workflow to exit code 4. The printer's clock is an injected lambda, so
- * throttling is traced in fixed millisecond steps.
+ * throttling is traced in fixed millisecond steps. shown() plays written text back as a terminal
+ * would, so the live tests can state what is on screen beside the exact bytes.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console_run.h"
 #include "app/dispatch.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a terminal shows after `written`: a carriage return goes back to the first column, and later
+// characters replace the earlier ones there. Blanks ending a row are dropped, as nobody sees them.
+std::string shown(std::string_view written) {
+  std::string screen;
+  std::vector<std::string> row;  // one cell per character, however many UTF-8 bytes it has
+  std::size_t column = 0;
+  const auto end_row = [&] {
+    while (!row.empty() && row.back() == " ") row.pop_back();
+    for (const std::string& cell : row) screen += cell;
+    row.clear();
+    column = 0;
+  };
+  for (const char c : written) {
+    if (c == '\n') {
+      end_row();
+      screen += c;
+    } else if (c == '\r') {
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      row.at(column - 1) += c;  // a further byte of the character before
+    } else {
+      if (column == row.size()) row.emplace_back();
+      row[column++] = c;
+    }
+  }
+  end_row();
+  return screen;
+}
+
+TEST(Shown, CarriageReturnOverwritesByCharacterAndErasesNothingElse) {
+  EXPECT_EQ(shown("abcd\rxy"), "xycd");
+  EXPECT_EQ(shown("a\u2026c\r\u2026"), "\u2026\u2026c");
+  EXPECT_EQ(shown("abc\r   \nd"), "\nd");
+}
 
 // Long operations go on while nobody asked to stop, and stop only at a safe boundary.
 TEST(Cancellation, ProgressGoesOnUntilRequestedAndStopsAtASafeBoundary) {
@@ -50,6 +88,27 @@
   EXPECT_EQ(err.str(), "Verifying\u2026\nInstalling\u2026\nRemoving\u2026\nRemoving\u2026\nVerifying\u2026\n");
 }
 
+// Figures are shown only while a phase runs: once finished, both modes leave the same screen.
+TEST(ConsolePhasePrinter, FinishedLiveLinesReadLikeThePlainOnes) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const auto read_now = [&] { return now; };
+  std::ostringstream live_err, plain_err;
+  const ConsolePhasePrinter live(live_err, true, read_now);
+  const ConsolePhasePrinter plain(plain_err, false, read_now);
+  for (const char* phase : {"verifying", "installing", "removing"}) {
+    for (std::uint64_t done = 0; done <= 2048; done += 1024) {
+      live(phase, done, 2048);
+      plain(phase, done, 2048);
+      now += milliseconds(100);
+    }
+  }
+  EXPECT_EQ(shown(live_err.str()), "Verifying\u2026\nInstalling\u2026\nRemoving\u2026 100% (2.0 KiB of 2.0 KiB)");
+  live.finish();
+  plain.finish();  // has no open line to end
+  EXPECT_EQ(plain_err.str(), "Verifying\u2026\nInstalling\u2026\nRemoving\u2026\n");
+  EXPECT_EQ(shown(live_err.str()), plain_err.str());
+}
+
 TEST(ProgressLine, FiguresShowTheShareAndBothAmountsInTheTotalsUnit) {
   const struct {
     std::uint64_t done, total;
@@ -75,14 +134,21 @@
   const ConsolePhasePrinter printer(err, true, [&] { return now; });
   const auto progress = console_callbacks(false, {}, printer).progress;
   progress("verifying", 0, 0);
+  EXPECT_EQ(shown(err.str()), "Verifying\u2026");
   progress("verifying", 512, 1024);  // too soon after the line was opened
+  EXPECT_EQ(shown(err.str()), "Verifying\u2026");
   at(150), progress("verifying", 512, 1024);
+  EXPECT_EQ(shown(err.str()), "Verifying\u2026 50% (0.5 KiB of 1.0 KiB)");
   // Only 50 ms after the write at 150, so the 100% figures never appear; later, 300 is too soon
   // after the line opened at 260, but 360 is a full 100 ms on and is written.
   at(200), progress("verifying", 1024, 1024);
+  EXPECT_EQ(shown(err.str()), "Verifying\u2026 50% (0.5 KiB of 1.0 KiB)");
   at(260), progress("installing", 0, 2048);
+  EXPECT_EQ(shown(err.str()), "Verifying\u2026\nInstalling\u2026 0% (0.0 KiB of 2.0 KiB)");
   at(300), progress("installing", 1024, 2048);
+  EXPECT_EQ(shown(err.str()), "Verifying\u2026\nInstalling\u2026 0% (0.0 KiB of 2.0 KiB)");
   at(360), progress("installing", 1024, 2048);
+  EXPECT_EQ(shown(err.str()), "Verifying\u2026\nInstalling\u2026 50% (1.0 KiB of 2.0 KiB)");
   at(500), progress("installing", 1024, 2048);  // unchanged text is not written again
   // Ending the line rewrites the bare label, pads with 25 blanks to cover the last figures
   // written, then adds a line feed; the second finish finds no open line and writes nothing.
@@ -92,6 +158,7 @@
   EXPECT_EQ(err.str(), "Verifying\u2026\rVerifying\u2026 50% (0.5 KiB of 1.0 KiB)\rVerifying\u2026" + blanks +
                            "\nInstalling\u2026 0% (0.0 KiB of 2.0 KiB)\rInstalling\u2026 50% (1.0 KiB of 2.0 KiB)"
                            "\rInstalling\u2026" + blanks + "\n");
+  EXPECT_EQ(shown(err.str()), "Verifying\u2026\nInstalling\u2026\n");
 }
 
 // The console's cancellation reaches the workflow in either mode; an open progress line is ended
@@ -114,6 +181,13 @@
   // message.
   EXPECT_EQ(err.str(), "Installing\u2026 50% (1 B of 2 B)\rInstalling\u2026" + std::string(17, ' ') +
                            "\nSetup was cancelled\n");
+  // On screen the live run ends up reading like the same run without live progress.
+  std::ostringstream plain_out, plain_err;
+  EXPECT_EQ(run_installer({"status", "--data-dir", "d"}, "tovra-install", "", [] { return true; }, plain_out,
+                          plain_err, cancelled_midway),
+            4);
+  EXPECT_EQ(plain_err.str(), "Installing\u2026\nSetup was cancelled\n");
+  EXPECT_EQ(shown(err.str()), plain_err.str());
   std::ostringstream json, json_err;
   EXPECT_EQ(run_installer({"status", "--json", "--data-dir", "d"}, "tovra-install", "", [] { return true; }, json,
                           json_err, cancelled_midway, true),
